The contact code builds only with compilers that have the g++ and clang vector extensions, because its box test for touching pairs and its scan of projectiles against large volumes are written with them. There is no way to build it elsewhere, or to fall back to plain arithmetic when checking a result.

Please add a build setting, RF_CONTACTS_VECTORS: 0 gives plain C++, 1 gives today's vector code, and 2 is the vector code with its box test asserted against the plain one. Left unset, g++ and clang should build what they build today, and other compilers should get the plain code. The overlaps found should not depend on the choice.

The types `Floats4` and `Mask4` are declared with `__attribute__((vector_size(16)))`, and nothing guards those declarations. A compiler without that extension stops at the first typedef, so the file cannot be built there at all. The two users of these types that matter here are `Touching`, which ends in `BoxBoxWide`, and `SweepBrute`, which scans blocks with `Load4` and `AnyLane`. Neither has another route today.

The plain counterparts are mostly in place already. `ShapesOverlap` answers for two boxes through `BoxBox`, which takes the same arguments as `BoxBoxWide`. `SweepBrute` has its `hit` lambda, which makes the same six comparisons on ordinary floats, and it already relies on `hit` to pick the pairs out of a block and to handle the members after the last full block. What is missing is a way to select these at build time, so I add a macro and put the vector code behind it.

One alternative is a small struct of four floats with overloaded operators that stands in for `Floats4` on other compilers. It would leave `BoxBoxWide` and `SweepBrute` untouched, but it needs a whole set of operators, masks and lane accesses, and it would evaluate every axis even for boxes that are far apart. Calling `BoxBox` is shorter, and it is a function that the rest of the program already relies on through `ShapesOverlap`. I also prefer a compile-time choice to a runtime flag, because the typedefs themselves must disappear where the extension does not exist.

`RF_CONTACTS_VECTORS` defaults to 1 when `__GNUC__` or `__clang__` is defined, and to 0 otherwise. I test both names because clang does not define `__GNUC__` when it imitates another compiler's command line. A value given by the build wins over the default. Setting 1 or 2 on a compiler without the extension still fails to compile, which is the right result for an explicit request that cannot be met.

Take a compiler that defines neither name. With the present lines it is handed `typedef float Floats4 __attribute__((vector_size(16)))` and rejects it. With the new lines the setting becomes 0, the section from the typedefs to the end of `BoxBoxWide` is skipped, and `Touching` returns `BoxBox(...)` with the same centres, axes and half sizes. Whether the other files of the program build on such a compiler still has to be checked; this change only removes the obstacle in this one.

For the scan, I keep the blocks of 16 in the plain version too. It combines the depth comparisons of a block without branches, skips the block if none passes, then does the same with `hit`. Suppose `big` has 20 members and the current volume spans depth 4 to 6, while the first 16 members all have a min z of at least 10. The vector code finds no lane set in `inZ` and continues, and the plain code finds `inZ == 0` and continues. In both cases members 16 to 19 then go through the final loop with `hit`. `TestPair` is reached for the same members in the same order.

The scan compares stored floats and computes nothing, so its two versions cannot differ by rounding, and NaN fails the comparison in both. The box test is different, because it sums products. The comment on `BoxBoxWide` probably holds for ordinary builds, but a compiler allowed to fuse multiplications and additions might do so in one version and not in the other, and a borderline pair could then change its answer. This is why I want the value 2, which asserts in `Touching` that `BoxBoxWide` and `BoxBox` agree on each pair of boxes that gets as far as the exact test.

That check is an ordinary `assert`, so it needs `<cassert>` and does nothing in a build with `NDEBUG`. The comparison with 2 comes first in the condition, so at the value 1 the plain test is never evaluated and a debug build does no extra work. Box pairs for which `TouchedBefore` returns true leave the function earlier and are not compared, which is fine because no test is computed for them.

In `SweepBrute` I turn the condition around the picking loop into an early `continue`, so that both versions can share that loop. The comment above the function says that the scan goes four at a time, which is no longer true of the plain version, so it has to say so.

For tests, the existing contact tests should pass when built with the setting at 0 and again at 2 with asserts enabled. The cases worth pinning down are rotated boxes that just touch, a NaN shape, and a layer with more than 16 members whose overlaps fall both inside a full block and among the members after it. The events of a build at 0 should equal those of a build at 1 for the same inputs.

@@ -2,10 +2,24 @@
 #include "platform/contacts.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// How the exact box test of Step and the scan of projectiles against large volumes are built:
+//   0  plain C++, for any compiler
+//   1  four lanes at a time, with the vector extensions of g++ and clang
+//   2  as 1, and every box test is asserted to give the plain one's answer (slow; needs asserts on)
+// All of them find the same pairs. Unless the build says otherwise: 1 where the extensions exist.
+#ifndef RF_CONTACTS_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define RF_CONTACTS_VECTORS 1
+#else
+#define RF_CONTACTS_VECTORS 0
+#endif
+#endif
 
 namespace rf {
 
@@ -100,6 +114,8 @@
     }
     return true;
 }
+
+#if RF_CONTACTS_VECTORS
 
 // Four lanes of floats and the lane masks their compares give (the vector extensions of g++ and
 // clang: SSE on x86-64, NEON on ARM). A compare is false for NaN, as the scalar one is.
@@ -164,6 +180,8 @@
     }
     return (ok[0] & ok[1] & ok[2]) != 0;
 }
+
+#endif // RF_CONTACTS_VECTORS
 
 } // namespace
 
@@ -527,7 +545,14 @@
     if (sa) return SphereBox(center_[a], radius_[a], center_[b], axes_[b], half_[b]);
     if (sb) return SphereBox(center_[b], radius_[b], center_[a], axes_[a], half_[a]);
     if (TouchedBefore(a, b)) return true;
-    return BoxBoxWide(center_[a], axes_[a], half_[a], center_[b], axes_[b], half_[b]);
+#if RF_CONTACTS_VECTORS
+    const bool touch = BoxBoxWide(center_[a], axes_[a], half_[a], center_[b], axes_[b], half_[b]);
+    assert(RF_CONTACTS_VECTORS != 2 ||
+           touch == BoxBox(center_[a], axes_[a], half_[a], center_[b], axes_[b], half_[b]));
+    return touch;
+#else
+    return BoxBox(center_[a], axes_[a], half_[a], center_[b], axes_[b], half_[b]);
+#endif
 }
 
 // Always tests (lower id, higher id) so the rounding of a borderline pair never depends on which list
@@ -545,7 +570,8 @@
     return s != kNoSlot && table_[s].seen == stamp_ - 1;
 }
 
-// The projectiles are scanned in blocks of 16, four at a time: the compares of a block have no
+// The projectiles are scanned in blocks of 16, four at a time where the build has vectors and one at
+// a time where it does not (see RF_CONTACTS_VECTORS): either way the compares of a block have no
 // branches, the depth ones alone first, and hits (rare) are picked out one by one only in blocks
 // that have any.
 void ContactWorld::SweepBrute(const Layer& big, const Layer& small) {
@@ -565,14 +591,17 @@
         const float y0 = sb[kMinY * st + s], y1 = sb[kMaxY * st + s];
         const float z0 = sb[kMinZ * st + s], z1 = sb[kMaxZ * st + s];
         const ColliderId other = small.ids[s];
+#if RF_CONTACTS_VECTORS
         const Floats4 X0 = Splat4(x0), X1 = Splat4(x1), Y0 = Splat4(y0), Y1 = Splat4(y1), Z0 = Splat4(z0),
                       Z1 = Splat4(z1);
+#endif
         const auto hit = [&](size_t i) {
             return (mnx[i] <= x1) & (mxx[i] >= x0) & (mny[i] <= y1) & (mxy[i] >= y0) & (mnz[i] <= z1) & (mxz[i] >= z0);
         };
         size_t j = 0;
         for (; j + kBlock <= n; j += kBlock) {
             // depth first: projectiles are strung out along it, so most blocks end there
+#if RF_CONTACTS_VECTORS
             Mask4 inZ{};
             for (size_t k = j; k < j + kBlock; k += 4) inZ |= (Load4(mnz + k) <= Z1) & (Load4(mxz + k) >= Z0);
             if (!AnyLane(inZ)) continue;
@@ -580,9 +609,17 @@
             for (size_t k = j; k < j + kBlock; k += 4)
                 any |= (Load4(mnx + k) <= X1) & (Load4(mxx + k) >= X0) & (Load4(mny + k) <= Y1) &
                        (Load4(mxy + k) >= Y0) & (Load4(mnz + k) <= Z1) & (Load4(mxz + k) >= Z0);
-            if (AnyLane(any))
-                for (size_t i = j; i < j + kBlock; ++i)
-                    if (hit(i)) TestPair(ids[i], other);
+            if (!AnyLane(any)) continue;
+#else
+            int inZ = 0;
+            for (size_t k = j; k < j + kBlock; ++k) inZ |= (mnz[k] <= z1) & (mxz[k] >= z0);
+            if (inZ == 0) continue;
+            int any = 0;
+            for (size_t k = j; k < j + kBlock; ++k) any |= hit(k);
+            if (any == 0) continue;
+#endif
+            for (size_t i = j; i < j + kBlock; ++i)
+                if (hit(i)) TestPair(ids[i], other);
         }
         for (; j < n; ++j)
             if (hit(j)) TestPair(ids[j], other);
